Opening the Auto Check tab must leave the stored settings meaning what they meant, and what the tab shows must match them. Today, if any auto-check rule is stored as on, merely building the tab counts as the user changing a rule, so the rules remembered for leaving "100% Identical Files" are forgotten. A stored perform action the list does not offer is shown as the trash action, while the settings keep the unknown value. Remembered rules should survive, with conflicts among them settled like the stored rules, and the settings should hold the action shown.

The tab has two places where loading the start values goes wrong, and both come from the same confusion between showing a setting and changing it. In the rules box, the stored values are pushed through the handler meant for the user's clicks. In the perform box, a fallback is applied to the combo box but not to the setting behind it. I want the tab to start with its controls and the settings in agreement, without pretending that anyone has clicked.

The rules box reads the five stored values into an array, connects each box's toggled signal to RuleBoxToggled, and only then calls setChecked on the boxes. Every rule that is stored as on therefore emits toggled and runs the handler during construction. The comments there say that this is deliberate: a stored combination that conflicts is settled by the handlers, and the later rule wins.

The handler does more than settle conflicts, though. It also resets RulesBeforeIdentical unless automatic_ is true, on the grounds that these are the user's rules now. automatic_ starts as false, so during construction every rule that is stored as on passes that check. RulesBeforeIdentical holds the rules as they were before "100% Identical Files" turned on the older-files rule, and leaving the method is supposed to bring them back. Once it has been reset, there is nothing to bring back.

A concrete case is MarkOlderFiles true, the other four rules false, and RulesBeforeIdentical holding five false values. Under the present lines, the box at index 3 goes from unchecked to checked, RuleBoxToggled(3, true) runs, and RulesBeforeIdentical becomes empty. The older-files rule, which the method turned on, now looks like the user's own choice. Under the new lines, the box is checked before anything is connected to it, so the handler does not run and the five false values are still there afterwards.

Whether this happens in a normal start depends on whether EnterIdenticalMethod can run on the settings before this page is built. That order still has to be checked in the window's code. I do not want the page to depend on it either way, because the settings object outlives the page and can already hold remembered rules when the page receives it.

The perform box has the simpler fault. If the integer value of PerformAction is not below the combo box's item count, index 0 is selected, and the setting is left alone. With a stored 7 and four items, the combo box shows "Delete Checked Files To Trash" while settings_.PerformAction is still 7. Selecting the first item again does not help, because currentIndexChanged is emitted only when the index changes. The user would have to choose another action and come back. With the new lines the setting becomes TPerformAction::Trash before the combo box exists, and index 0 then follows from it.

The smallest repair for the rules would be to raise automatic_ around the loading loop. I decide against it. It would keep the remembered rules, but loading would still work by firing handlers that uncheck other boxes, and the flag would mean both that the method is changing a rule and that the page is starting up. It also does nothing for conflicts inside the remembered rules, which matter as soon as those rules survive.

Blocking signals alone is not enough either. The handlers are what settles a conflicting combination today, so silencing them would show two conflicting boxes as checked and leave both settings true. The settling has to happen somewhere, and it is really a question about the stored values rather than about widgets. I therefore do it on the settings, at the top of the constructor, before any control is created.

The result of the settling must stay exactly what it is now. The present loop checks the boxes in index order, and each one that is on clears the boxes that RulesClearedBy names for it. SettledRules follows the same sequence on a plain array: it starts with every rule off, and for each stored rule that is on, it sets that rule and then clears the ones it conflicts with. Two simpler versions would be wrong. Clearing directly in the stored values while walking upwards would let the earlier rule win. Walking downwards could keep a rule that is cleared today by a rule which is itself cleared later.

For example, take the lower-bitrate rule at index 0 and the older-files rule at index 3, both stored as on. The present comment says that a date rule set later clears the others, so box 0 is checked first and is then unchecked when box 3 goes on. The new array has entry 0 set to true, and entry 3 then sets itself and clears entry 0. Both ways end with only the older-files rule on, in the settings as well as in the boxes.

The remembered rules need the same treatment. While construction throws them away, a conflicting combination inside them can do no harm in a page that loads a rule as on. Once they are kept, leaving the method could bring back two rules that exclude each other. SettleRules therefore passes RulesBeforeIdentical through SettledRules too when it holds a value, and leaves it empty otherwise. That relies on the remembered array having the order of TAutoCheck's rules, which is probably so, since TSettings lists its five rules in the order of their boxes.

With the values settled beforehand, each rule box can take its start value in the same loop that creates it, just before its connect. The second loop over the boxes and the separate array of stored values are then no longer needed. RuleBoxToggled keeps its logic. I only add a comment at the reset saying that start values do not arrive there, because the reset is correct only as long as that holds. The comment at the top of the source also has to describe the new order.

The range check for the action compares PerformAction with TPerformAction::Copy, the last of its four values, instead of asking the combo box for its count. The combo box offers four items whose indices match those values, so both checks reject the same stored numbers. Values 0 to 3 are untouched and select the same index as before. One effect is visible outside the page: a later save writes 0 where an unknown number used to be written again, which is the action the user has been looking at.

Tests should pin down three things on a freshly built page. Remembered rules are still present when a rule is stored as on, and clicking a rule box afterwards still clears them. A conflicting stored pair ends with the later rule alone, in both boxes and settings, and a conflicting remembered pair is settled the same way. A stored action of 7 gives index 0 and a setting of Trash, while a stored 3 stays Copy. The first two tests need nothing more than a settings object and the page.

@@ -1,6 +1,8 @@
 /*
  * Builds the Auto Check tab from two group boxes of equal stretch: the rules on the left, the
- * perform options on the right. Every control is loaded from TSettings at construction and writes
+ * perform options on the right. The constructor first settles what the settings hold: rules that
+ * conflict, and a perform action that the combo box does not offer. Each setting's control is then
+ * loaded from TSettings before it is connected, so loading is no change by the user, and writes
  * back to it through a connected lambda on each change, so settings_ must outlive the page. Rule
  * boxes go through RuleBoxToggled, which stores the rule, clears the rules that RulesClearedBy
  * names for it, and forgets RulesBeforeIdentical unless automatic_ marks the change as the
@@ -33,8 +35,52 @@
 
 namespace sonvera::ui {
 
+namespace {
+
+// Which Auto Check rules are on, in the order of TAutoCheck's rules.
+using TRuleStates = std::array<bool, TAutoCheck::kRuleCount>;
+
+// The stored rules without their conflicts, as if they were turned on one after the other in
+// index order: a later rule clears the earlier ones that it conflicts with.
+TRuleStates SettledRules(const TRuleStates& stored) {
+  // Kept apart from stored, so that an earlier rule cannot hide a later one before its turn.
+  TRuleStates settled{};
+  for (int i = 0; i < TAutoCheck::kRuleCount; ++i) {
+    if (!stored[size_t(i)]) continue;
+    settled[size_t(i)] = true;
+    for (const TAutoCheck::TRule other : TAutoCheck::RulesClearedBy(TAutoCheck::TRule(i)))
+      settled[size_t(other)] = false;
+  }
+  return settled;
+}
+
+// Settles the rules in use and, when there are any, the rules kept for leaving "100% Identical
+// Files". The kept rules stay kept: settling is not a change by the user.
+void SettleRules(TSettings& settings) {
+  TRuleStates rules{};
+  for (int i = 0; i < TAutoCheck::kRuleCount; ++i)
+    rules[size_t(i)] = settings.*TAutoCheck::SettingOf(TAutoCheck::TRule(i));
+  rules = SettledRules(rules);
+  for (int i = 0; i < TAutoCheck::kRuleCount; ++i)
+    settings.*TAutoCheck::SettingOf(TAutoCheck::TRule(i)) = rules[size_t(i)];
+  if (settings.RulesBeforeIdentical)
+    settings.RulesBeforeIdentical = SettledRules(*settings.RulesBeforeIdentical);
+}
+
+// A stored action that is none of the known ones becomes the first, in the settings too, so that
+// the action shown is the one they hold; for example, a stored 7 becomes Trash.
+void SettlePerformAction(TSettings& settings) {
+  if (settings.PerformAction > TPerformAction::Copy)
+    settings.PerformAction = TPerformAction::Trash;
+}
+
+}  // namespace
+
 TAutoCheckPage::TAutoCheckPage(TSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
+  // Must come before the boxes are created, which show the settings as they find them.
+  SettleRules(settings_);
+  SettlePerformAction(settings_);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(CreateRulesBox(), 1);
   layout->addWidget(CreatePerformBox(), 1);
@@ -66,9 +112,14 @@
   const char* const names[] = {"MarkLowerBitrateFiles", "MarkShorterDurEqualBitrate",
                                "MarkSmallerFileSizes", "MarkOlderFiles", "MarkNewerFiles"};
   for (int i = 0; i < TAutoCheck::kRuleCount; ++i) {
-    ruleBoxes_[size_t(i)] = new QCheckBox(captions[i]);
-    ruleBoxes_[size_t(i)]->setObjectName(names[i]);
-    rulesLayout->addWidget(ruleBoxes_[size_t(i)]);
+    auto* box = new QCheckBox(captions[i]);
+    box->setObjectName(names[i]);
+    // Here too the start value comes before the connect: RuleBoxToggled would take it for the
+    // user's change and forget RulesBeforeIdentical.
+    box->setChecked(settings_.*TAutoCheck::SettingOf(TAutoCheck::TRule(i)));
+    connect(box, &QCheckBox::toggled, this, [this, i](bool on) { RuleBoxToggled(i, on); });
+    rulesLayout->addWidget(box);
+    ruleBoxes_[size_t(i)] = box;
   }
   rulesLayout->addStretch();
   auto* ruleButtons = new QHBoxLayout;
@@ -89,20 +140,6 @@
   ruleButtons->addWidget(advancedButton_);
   ruleButtons->addStretch();
   rulesLayout->addLayout(ruleButtons);
-
-  // In the order of the settings; each box that changes runs its handler, so a stored
-  // combination that conflicts is settled there (a date rule set later clears the others).
-  std::array<bool, TAutoCheck::kRuleCount> stored{};
-  for (int i = 0; i < TAutoCheck::kRuleCount; ++i) {
-    // All stored values are read before any box is checked, because checking one box can clear
-    // others in settings_ through its handler, and that would change what later reads return.
-    stored[size_t(i)] = settings_.*TAutoCheck::SettingOf(TAutoCheck::TRule(i));
-    connect(ruleBoxes_[size_t(i)], &QCheckBox::toggled, this,
-            [this, i](bool on) { RuleBoxToggled(i, on); });
-  }
-  // Boxes are checked in index order, so a later conflicting rule wins: its handler clears the
-  // earlier ones.
-  for (size_t i = 0; i < stored.size(); ++i) ruleBoxes_[i]->setChecked(stored[i]);
   return rules;
 }
 
@@ -149,10 +186,9 @@
   // The folder and action are loaded before their connects below, so the start values are not
   // written back.
   moveToFolder_->setText(QString::fromStdString(settings_.MoveToFolder));
-  // A stored action outside the combo's range falls back to the first item; for example, a stored
-  // 7 with four items selects index 0.
-  performAction_->setCurrentIndex(
-      int(settings_.PerformAction) < performAction_->count() ? int(settings_.PerformAction) : 0);
+  // The items stand in the order of TPerformAction, and the constructor has settled the stored
+  // action to one of them.
+  performAction_->setCurrentIndex(int(settings_.PerformAction));
   connect(moveToFolder_, &QLineEdit::textChanged, this,
           [this](const QString& text) { settings_.MoveToFolder = text.toStdString(); });
   connect(performAction_, &QComboBox::currentIndexChanged, this,
@@ -162,6 +198,8 @@
 
 void TAutoCheckPage::RuleBoxToggled(int rule, bool on) {
   settings_.*TAutoCheck::SettingOf(TAutoCheck::TRule(rule)) = on;
+  // The start values never come here (they are set before the boxes are connected), so a change
+  // that automatic_ does not mark is the user's.
   if (!automatic_) settings_.RulesBeforeIdentical.reset();  // the user's rules now
   // Turning a rule off clears nothing else.
   if (!on) return;
